The test that runs the real Com.Com checks the stored text length only for a 24-byte batch text, so the high byte is always 0. Also cover a batch text of more than 255 bytes, because a wrong high byte would go unnoticed today.

The present check takes the two bytes in front of the batch text at the end of the COM file and compares them with `char(text.size())` followed by a literal `'\0'`. For the 24-byte text these are 24 and 0. The comment above the check already says that a text of 256 bytes or more would need a high byte other than 0, but no such text is tried. A tool that always wrote 0 as the second byte would therefore pass.

The expected value cannot simply be reused for a longer text, because its second byte is fixed. For 331 bytes the present expression gives 75 and 0, while the 16-bit length, low byte first, is 75 and 1. I therefore want a small helper, `LengthWord`, that derives both bytes from the size. For 24 bytes it still gives 24 and 0, so the existing check demands exactly what it demands now, and both lengths are judged by one rule.

I add the long text as a second round in the same test, since Com.Com is already in place there. The old `~TMP.COM` has to be removed first. Otherwise `WaitForFile` would succeed at once on the file from the first round. The message box also needs a fresh `NoteBox`, because each queued answer serves one box only. The text consists of twenty 16-byte lines and a short last line, which avoids one very long line that the memo might wrap. The last line has no line end, and the written file adds one, as it does for the short text.

The second round should pin down the same things as the first: the COM file is longer than the text plus its two length bytes, it ends with the whole batch text, and the two bytes before that text hold its length. I expect the program to pass as it stands, because the comment describes the length as a 16-bit number.

@@ -37,6 +37,11 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The length of a batch text as a COM file stores it: a 16-bit number, low byte first.
+std::string LengthWord(const std::string& text) {
+  return std::string{char(text.size() & 0xFF), char(text.size() >> 8)};
 }
 
 // Both strings stay empty when no box appears, which makes a later comparison with the expected
@@ -189,9 +194,24 @@
   ASSERT_GT(com.size(), text.size() + 2);
   EXPECT_EQ(com.substr(com.size() - text.size()), text);
   // The COM file ends with the batch text, preceded by its length as a 16-bit number, low byte
-  // first. Here the text has 24 bytes, so the two bytes are 24 and 0; a text of 256 bytes or more
-  // would need a high byte other than 0.
-  EXPECT_EQ(com.substr(com.size() - text.size() - 2, 2), (std::string{char(text.size()), '\0'}));
+  // first. Here the text has 24 bytes, so the two bytes are 24 and 0.
+  EXPECT_EQ(com.substr(com.size() - text.size() - 2, 2), LengthWord(text));
+
+  // A text of more than 255 bytes needs the high byte too: 331 bytes give 75 and 1.
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "rem 0123456789\r\n";
+  lines += "echo lang";
+  unlink((prog + "/~TMP.COM").c_str());
+  Form1->memo1->SetText(lines);
+  NoteBox(&seen);
+  launch::Choose(Form1->com2);
+  ASSERT_TRUE(launch::WaitForFile(prog + "/~TMP.COM"));
+  gui::Pump(200);
+  com = gui::ReadFile(prog + "/~TMP.COM");
+  text = lines + "\r\n";
+  ASSERT_GT(com.size(), text.size() + 2);
+  EXPECT_EQ(com.substr(com.size() - text.size()), text);
+  EXPECT_EQ(com.substr(com.size() - text.size() - 2, 2), LengthWord(text));
 }
 
 TEST_F(Commands, WithoutComComTheComCommandFails) {
